The help topic test in HelpMenuTest lists the menu entries in one place and the help calls they should make in another, matched only by position. Adding or moving a topic means changing both lists in step, and a mismatch does not say which entry is wrong. Each topic should stand beside the page it opens, and a failure should name its menu entry. What is checked stays as strict.

EachTopicHasItsPage clears platform.help.calls once, chooses five entries in a loop, and then compares the whole recording with a vector of five expected calls. The link between mnuFaq and HelpContext::Questions exists only because both stand fourth in their lists. Whoever adds a topic has to insert it at the same index twice, and a reader has to count to find out which page belongs to which entry. The help file is the same in all five expected calls, so it is repeated there as well.

I want one statement per topic that holds the entry, the command and the context number. A small helper in the fixture, ExpectPage, does this: it clears the recording, chooses the entry and expects exactly one call to the help file. SettingsTest already has ExpectHelp, but that one is made for a dialog: it presses CmdHelp and also compares the dialog's HelpContext property, and it always expects HelpCommand::Context. A menu entry has no such button, and mnuHelpContents needs HelpCommand::Contents, so ExpectHelp does not fit. A local table of structs with a loop would also pair the values, but it needs a type and a loop to say what five plain calls say directly.

Clearing before every choice still discards whatever is recorded during start, which is the purpose of the present single clear. It also makes the check slightly more exact, because each entry must now account for its own call. At present only the combined sequence of five is compared. The order in which the entries are chosen remains the same, and nothing is lost by comparing one call at a time, since a missing or an extra call makes the one-element comparison fail at the entry that causes it.

Take mnuHelpSearch, which is expected to record the help file with HelpCommand::Context and HelpContext::Search. Today that call is the first of five elements in one comparison. With the helper it is the only element, and the comparison holds in both forms. Now suppose mnuFaq opened HelpContext::GettingStarted by mistake. Today the single EXPECT_EQ fails on two vectors of five calls, and I have to work out that the fourth element belongs to mnuFaq. With the helper, the other four checks pass and one fails, with "mnuFaq" in its message, because the helper streams entry.Name(). Call has no printer that I know of, so googletest probably shows its raw bytes, which makes the name all the more useful.

The four context topics and the contents entry, whose data is 0, must all stay covered, with the same file path as now. The helper takes the data as unsigned, which matches the data member of RecordingHelp::Call, so the HelpContext values go through as they do in the present initializer. Only test code is affected, and no further test is needed, because the five calls are themselves the checks.

@@ -26,6 +26,16 @@
 
 class HelpMenuTest : public SettingsTest {
   protected:
+    // Choosing the entry makes exactly this one call, to the program's help file. Earlier calls, such
+    // as those recorded during start, are cleared first.
+    void ExpectPage(forms::Menu& entry, HelpCommand command, unsigned data) {
+        platform.help.calls.clear();
+        Choose(entry);
+        EXPECT_EQ(platform.help.calls, (std::vector<headless::RecordingHelp::Call>{
+                                           {"C:\\Tavrix\\TAVRIX.HLP", command, data}}))
+            << entry.Name();
+    }
+
     // A failure box has the message, a blank line, then the address followed by three dots, with a
     // Stop icon.
     void ExpectFailure(const std::string& text, const std::string& address) {
@@ -35,22 +45,13 @@
 
 TEST_F(HelpMenuTest, EachTopicHasItsPage) {
     ASSERT_TRUE(Start());
-    // Clears the help calls recorded during start, so only the calls made by the menu are
-    // compared.
-    platform.help.calls.clear();
     MainMenu& menu = View().menu;
-    for (forms::Menu* entry : {&menu.mnuHelpSearch, &menu.mnuGettingStarted, &menu.mnuHelpCreateShow,
-                               &menu.mnuFaq, &menu.mnuHelpContents})
-        Choose(*entry);
-    const std::string file = "C:\\Tavrix\\TAVRIX.HLP";
-    // Four topics open by context and Contents opens the contents with context 0, all in the same
-    // help file and in the order chosen.
-    EXPECT_EQ(platform.help.calls, (std::vector<headless::RecordingHelp::Call>{
-                                       {file, HelpCommand::Context, HelpContext::Search},
-                                       {file, HelpCommand::Context, HelpContext::GettingStarted},
-                                       {file, HelpCommand::Context, HelpContext::CreateShow},
-                                       {file, HelpCommand::Context, HelpContext::Questions},
-                                       {file, HelpCommand::Contents, 0}}));
+    // Four topics open by context, and Contents opens the contents with context 0.
+    ExpectPage(menu.mnuHelpSearch, HelpCommand::Context, HelpContext::Search);
+    ExpectPage(menu.mnuGettingStarted, HelpCommand::Context, HelpContext::GettingStarted);
+    ExpectPage(menu.mnuHelpCreateShow, HelpCommand::Context, HelpContext::CreateShow);
+    ExpectPage(menu.mnuFaq, HelpCommand::Context, HelpContext::Questions);
+    ExpectPage(menu.mnuHelpContents, HelpCommand::Contents, 0);
 }
 
 TEST_F(HelpMenuTest, AnAddressThatNobodyCanHaveIsNotOpened) {
